The end-to-end replay test promises a last partial block followed by the repeated end-of-file block and the wrap, but nothing there covers files that end exactly on a block boundary. Add a line-rate case with such a file on each stream. It should show that the last block plays twice before byte 0 returns, without idle bytes, and with the end-of-file beeps matching the wire model.

The header comment describes an end of file made of two parts: a last partial block that carries the tail of the block before it, and then the repeated end-of-file block. A file of exactly N blocks has no partial block. Its last data read fills the whole 0x10000-byte buffer, the next read finds nothing left, and the buffer goes out again unchanged. That boundary is where an off-by-one would hide: a player that wraps as soon as a full-block read reaches the file length would drop the repeated block, yet it could still be correct for a file that ends in a partial block.

I add a separate test rather than changing the lengths in the existing scenario. That scenario is about a recording, whose length is whatever the recorder stored, and its closing checks on modelA and modelB belong to those files. The new test uses CountingBytes, so every block of a file differs from every other and a dropped or doubled block cannot pass unnoticed. Stream A gets four blocks and stream B three, so the two outputs reach their ends at different positions.

Comparing the sent and played bytes with CWireModel covers the whole sequence, but the model itself decides what a whole-block file should look like. I therefore also compare the played bytes directly with the file: the block at offset file.size() must equal the file's last block, and the block after it must equal the first. For stream A, the file is 0x40000 bytes long, so played block 4, counting from 0, holds file bytes 0x30000 to 0x3FFFF again and block 5 starts at byte 0. For stream B, block 3 repeats the bytes from 0x20000 on and block 4 starts at byte 0. Today no check in this test file probably pins these positions for such lengths.

Waiting for 13 played blocks takes about 3.3 seconds at 256000 bytes per second, well inside the 10000 ms limit. It covers at least two ends of stream A's file, at blocks 4 and 9, and three of stream B's, at blocks 3, 7 and 11. Those counts are the lower bounds I expect from the models. The recorded beeps must equal the sum of both models for the blocks actually sent, because the card takes more blocks than it has played when Read stops the replay. The equality relies on the fixture starting each test with no recorded beeps, which is probably so, since the existing test compares the total in the same way.

Idle bytes are read before the stop, while both outputs are still being fed, so a gap at the wrap would show as a non-zero count. The size check before the direct comparisons keeps the iterators within the played bytes. The header comment also has to mention the second scenario, because it otherwise describes only the recording. The player and the wire model stay as they are.

@@ -3,6 +3,8 @@
 // card's outputs played (A.out, B.out): the header first, the last partial
 // block with the tail of the block before it, the repeated end-of-file
 // block, the wrap to byte 0; and no idle byte while the outputs are fed.
+// Then two files of whole blocks, which have no partial block: the last
+// block goes twice, the second time as the end-of-file block.
 #include "replay/tests/replaytest.h"
 #include "replay/tests/wiremodel.h"
 
@@ -78,4 +80,43 @@
     EXPECT_GE(modelA.Beeps(), 1u);
 }
 
+TEST_F(ReplayEndToEnd, FilesOfWholeBlocksPlayTheirLastBlockTwiceBeforeTheWrap)
+{
+    const std::vector<uint8_t> fileA = CountingBytes(4 * kBlock, 0xA1000000);
+    const std::vector<uint8_t> fileB = CountingBytes(3 * kBlock, 0xB1000000);
+
+    StartReplay(kLineRate);
+    PressOpenClose();
+    Choose(true, WriteFile("wholeA.vrn", fileA));
+    Choose(false, WriteFile("wholeB.vrn", fileB));
+
+    PressRead();
+    // Past two ends of file A (blocks 4, 9) and three of B (3, 7, 11).
+    constexpr uint64_t kPlayed = 13 * kBlock;
+    ASSERT_TRUE(m_card->WaitForPlayedBytes(0, kPlayed, 10000));
+    ASSERT_TRUE(m_card->WaitForPlayedBytes(1, kPlayed, 1000));
+    EXPECT_EQ(m_card->IdleBytes(0), 0u);
+    EXPECT_EQ(m_card->IdleBytes(1), 0u);
+    PressRead();
+    ASSERT_TRUE(WaitForWorkerAtGate());
+
+    CWireModel modelA(fileA, 0xAA), modelB(fileB, 0xBB);
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<uint8_t>& file = s == 0 ? fileA : fileB;
+        const std::vector<uint8_t> sent = Sent(s), played = Played(s);
+        ASSERT_EQ(sent.size() % kBlock, 0u);
+        const std::vector<uint8_t> wire = (s == 0 ? modelA : modelB).Next(sent.size() / kBlock);
+        EXPECT_TRUE(sent == wire) << "stream " << s << ": the blocks sent differ from the wire model";
+        EXPECT_TRUE(replaytest::PlayedPrefixOf(played, wire, kPlayed)) << "stream " << s;
+        // The same from the file itself: its last block again, then byte 0.
+        ASSERT_GE(played.size(), file.size() + 2 * kBlock);
+        const auto afterFile = played.begin() + file.size();
+        EXPECT_TRUE(std::equal(file.end() - kBlock, file.end(), afterFile)) << "stream " << s;
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + kBlock, afterFile + kBlock)) << "stream " << s;
+    }
+    EXPECT_EQ(EndOfFileBeeps(), modelA.Beeps() + modelB.Beeps());
+    EXPECT_GE(modelA.Beeps(), 2u);
+    EXPECT_GE(modelB.Beeps(), 3u);
+}
+
 } // namespace
